The waits on a child process in the test helpers can report the wrong outcome. A child that ends shortly before the limit may be reported as still running, and `terminate` then sends SIGKILL and returns false for a program that stopped in time. A limit of zero never looks at the child. If the child's status can no longer be collected, `running` keeps saying true and the timed waits use up their whole limit.

Timed waits should return promptly when the child ends and judge it correctly at the limit. A child whose status is lost should count as ended, with exit status -1, and a child that has already ended should not be signalled.

`Process` waits for its child in four methods, and each has its own `waitpid` code. `running` asks once with `WNOHANG`, `terminate` and `exitStatus` ask in a loop with a sleep between questions, and `terminate` and `killHard` block after SIGKILL. They all repeat the step that sets `pid_` to -1, and they share the same blind spots, so I want to treat waiting as one problem.

The first fault is in the order of the two timed loops. Each one checks the clock, asks `waitpid`, sleeps, and then checks the clock again. When the last sleep carries it past the deadline, the loop ends without another question. Whatever the child did during that sleep goes unnoticed.

Take `terminate` with a limit of 100 ms and a child that needs 95 ms to clean up after SIGTERM. The loop asks at about 0, 10, 20 and so on up to 90 ms, and each time the child is still running. The next sleep ends at 100 ms or later, so the `while` condition is false. The method sends SIGKILL to a child that has already ended, collects it and returns false. A test that expects true then fails, although the program did what was asked.

`exitStatus` has the same gap with a 5 ms sleep. With a limit of 20 ms and a child that exits with status 3 after 18 ms, the last question comes at about 15 ms and the result is `std::nullopt`. With a limit of zero the loop body never runs at all, so even a child that ended long ago gives no status.

The second fault is that only a return value equal to `pid_` counts as an answer. If `waitpid` returns -1 with `ECHILD`, the process no longer has such a child, which happens for example when SIGCHLD is ignored. `running` then returns true indefinitely, and the two loops spend their full limit on a question that cannot succeed. `terminate` would also send signals to a pid that the system may have given to another program by then.

The blocking calls after SIGKILL have a smaller weakness. They ignore the result of `waitpid`, so if a signal handler interrupts the call with `EINTR`, `pid_` still becomes -1 and the child can remain as a zombie that nobody collects.

I put the collection into one function, `reap`, which takes the pid by reference because the header has to stay as it is and a private member would need a declaration there. It repeats the call on `EINTR`, returns nothing when `waitpid` returns 0, and otherwise sets the pid to -1 and returns a value. That value is the exit status for a normal exit and -1 for a signal, exactly as `exitStatus` maps them today. A lost child also gives -1. I prefer that to `std::nullopt`, because `std::nullopt` tells a caller that the child did not end in time, and here it is gone.

The timed wait becomes `reapWithin`. It reads the clock before it asks about the child, and gives up only if the time was already used up at that reading. The final question therefore always comes at or after the deadline. A child that ends just after the deadline but before that question is counted as in time, and I accept this because the difference is tiny and errs in favour of the program under test. A zero limit now means one question, which is the natural reading.

Adding one more `waitpid` after each existing loop would close the deadline gap as well. It would leave the sleeps, though, and each short program could still cost up to 5 ms of idle waiting after it has ended. The tests run many short programs through `runToEnd`, such as `xrandr`, `import` and `useradd`, so I would rather sleep on the event itself. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. A SIGCHLD handler would also work, but it would change signal handling for the whole test program.

The descriptor may be unavailable, because an older kernel or a sandbox can refuse the call. `poll` ignores a negative descriptor and simply sleeps for the timeout, so the same loop works as a fallback if the step is short. I use 5 ms there and 1000 ms when the descriptor exists. The longer step costs only a wake-up per second and keeps the timeout well inside an `int`, whatever limit a caller passes. I call it through `syscall`, since the C library wrapper is newer than the kernel feature. The build machines' headers must define `SYS_pidfd_open`, which is probably so but should be checked.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the loop would give up just before the deadline. An interrupted `poll` needs no special treatment, because the loop reads the clock and asks again. The descriptor is closed at the only return, so repeated waits on one `Process` do not accumulate descriptors.

With the same inputs as before, `exitStatus` with a limit of 20 ms wakes at about 18 ms and returns 3. In the fallback it wakes at about 20 ms, finds no time left, still asks, and also returns 3. `terminate` with a limit of 100 ms returns true at about 95 ms, or at about 100 ms in the fallback, and SIGKILL is never sent.

`terminate` and `killHard` begin with `running` instead of the bare test of `pid_`. That collects a child that has already ended, so neither method signals a finished or lost one. For a running child, the order of SIGTERM, wait, SIGKILL and blocking collection stays, and so does the false result after SIGKILL. `exitStatus` keeps its own guard on `pid_`, which matters because `waitpid` with -1 would collect any child of the test program. It still returns `std::nullopt` at once for a child that never started or was collected earlier.

Tests should pin down the boundary rather than the speed. A child that has already exited with a known status should give that status from `exitStatus` with a limit of zero, provided the test first makes sure by other means that it has ended. A child that ignores SIGTERM should still make `terminate` return false, and a sleeping child should still give `std::nullopt` after a short limit. With SIGCHLD ignored for the duration of a test, a finished child should make `running` return false and `exitStatus` return -1 well before its limit. Existing callers, which check `exitStatus(5s).has_value()` or expect `terminate()` to be true, get the same answers for programs that end well within the limit.

@@ -1,19 +1,23 @@
 /*
  * Starts child programs for tests with posix_spawn and reads a process's CPU time from /proc.
  * Process keeps the child's pid in pid_, which is -1 when the spawn failed or once the child has
- * been reaped. Every method that sees the child end reaps it with waitpid and sets pid_ to -1, so
- * later calls return at once. runToEnd builds a Process and waits for its exit status, and the
- * destructor's terminate ends any child still running.
+ * been reaped. Every method that sees the child end reaps it and sets pid_ to -1, so later calls
+ * return at once. reap does this for all of them, and reapWithin adds a time limit, sleeping until
+ * the kernel reports the end of the child. runToEnd builds a Process and waits for its exit status,
+ * and the destructor's terminate ends any child still running.
  */
 #include "process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,6 +25,50 @@
 namespace client::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Collects the child if it has ended and sets pid to -1; returns nothing while it still runs. The
+// value is the exit status, or -1 when a signal ended the child or its status is lost. options is
+// WNOHANG to ask once, or 0 to block until the child ends.
+std::optional<int> reap(pid_t& pid, int options)
+{
+    int status = 0;
+    pid_t got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR)
+        got = waitpid(pid, &status, options);
+    if (got == 0)
+        return std::nullopt;
+    // Any other failure means that this process has no such child any more, for example because
+    // SIGCHLD is ignored. The pid may then belong to another program, so it is given up too.
+    const bool exited = got == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Like reap, but waits up to `limit` for the child to end.
+std::optional<int> reapWithin(pid_t& pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The descriptor becomes readable when the child ends. Where the kernel refuses one it is -1,
+    // which poll ignores: it then only sleeps, and the child is asked every 5 ms.
+    pollfd end{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    const auto step = end.fd >= 0 ? 1000ms : 5ms;
+    for (;;) {
+        // The clock is read before the child is asked, so the last question never comes before the
+        // deadline and an end during the last sleep is still seen.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto status = reap(pid, WNOHANG);
+        if (status || left <= 0ms) {
+            if (end.fd >= 0)
+                close(end.fd);
+            return status;
+        }
+        poll(&end, 1, static_cast<int>(std::min(left, step).count()));
+    }
+}
+
+} // namespace
 
 Process::Process(std::vector<std::string> argv, ChildOutput output)
 {
@@ -49,58 +97,37 @@
 {
     if (pid_ <= 0)
         return false;
-    // With WNOHANG, waitpid returns 0 while the child runs; a return equal to pid_ means it has
-    // ended and has now been reaped.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return !reap(pid_, WNOHANG);
 }
 
 bool Process::terminate(std::chrono::milliseconds limit)
 {
-    if (pid_ <= 0)
+    // running also reaps a child that has ended already, so only a live one is signalled.
+    if (!running())
         return true;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 10 ms until the deadline; the 5 s default gives about 500 polls before SIGKILL.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    if (reapWithin(pid_, limit))
+        return true;
     kill(pid_, SIGKILL);
     // The blocking wait after SIGKILL reaps the child so that no zombie is left.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap(pid_, 0);
     return false;
 }
 
 void Process::killHard()
 {
-    if (pid_ <= 0)
+    if (!running())
         return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap(pid_, 0);
 }
 
 std::optional<int> Process::exitStatus(std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    // Also reached at once when the child never started or was already reaped.
-    return std::nullopt;
+    // The child never started or was already reaped; waitpid would take -1 to mean any child.
+    if (pid_ <= 0)
+        return std::nullopt;
+    return reapWithin(pid_, limit);
 }
 
 int runToEnd(std::vector<std::string> argv, ChildOutput output)
